The window tests that step in once the scripted server has received a given line are poor at failing. If that line never arrives, the step that would end the call under test never happens, so the test can hang until something outside kills it, with no message. When such a check does fail, it prints only a false flag and nothing about what the client sent. These tests should end on their own after a generous limit, and their failed checks on the expected line, the end of the connection and QUIT should say what the server received.

WhenReceived polls the server every 5 ms and runs its action once the awaited line has been received. Until then the timer handler returns early, with no limit on how often it may do so. That is fine while the client behaves, but these tests exist for the day it does not, and on that day the helper is at its weakest.

The action is not a mere observer in most of these tests. It closes the window, deletes it or asks the application to quit, and that step is what releases the call under test. If the line never comes, the step never happens. In the quitting test, QCoreApplication::exec() has probably no other reason to return, so the test hangs there and the checks below it are never reached.

The second weakness is the text of a failure. EXPECT_TRUE on the plain bool fired reports that the value is false where true was expected. The same holds for WaitFinished() and for the checks on whether QUIT was received. The reader learns that the dialogue went wrong but not where. The scripted server already knows this, because Received() keeps the client's lines in order and Mismatches() names each transcript step that did not match.

I give WhenReceived a limit of 10,000 ms, measured from its construction. Once that has passed without the line, it stops polling and runs the action all the same. Running the action is the important part, since it is the one thing that the test has prepared to get out of its wait. Merely stopping the timer would leave exec() or the click exactly where it was.

I considered recording a test failure directly from the timer handler at expiry, and decided against it. One WhenReceived in the closing test watches for QUIT in every case, including the run that is aborted, where QUIT must not be sent. There, not seeing the line is correct, and a slow machine could then turn a good run into a failure. So the helper only remembers the outcome, and the test decides whether that outcome matters.

For that reason the public flag becomes a function, Fired(), which returns a testing::AssertionResult. It succeeds only if the line came and the action ran for it. Otherwise it names the line and tells two situations apart: the limit ran out, or the call returned before the line was seen. It then adds what the server received. Existing checks stay as strict as they are, since EXPECT_TRUE and ASSERT_TRUE accept this type just as they accept a bool.

Take the closing test, where closer waits for "RETR 1", and suppose the client sends "USER joe", "PASS secret" and "STAT" and then waits for a reply that does not come. Under the present lines, the click on mailGetBtn stays in its wait, closer never fires, and nothing is printed unless some other time-out ends the wait. With the limit, the window is closed after 10,000 ms, the click should return, and the check says that "RETR 1" did not come within 10000 ms, followed by those three lines.

If the client instead gives up by itself after "STAT", the click returns at once. Today the check then prints only that closer.fired is false. Afterwards it says that "RETR 1" did not come before the call returned, again with the three lines received. When the line does arrive, both versions run the action at the next poll and the check passes, so a healthy run sees no difference.

The text about the server comes from one function, Dialogue(), because the same account is useful for several checks. It lists the received lines, or says that nothing was received, and then any mismatches. A small Finished() wraps WaitFinished() and adds that account when the connection has not ended on both sides. The QUIT checks stream Dialogue() as well. GoogleTest evaluates streamed text only when a check fails, so nothing is collected in a passing run.

The order in the timer handler needs some care. It looks for the line first and asks about the limit only if the line is missing, so a line that arrives just as the limit passes still counts. The timer is stopped before the action runs, as it is now, because the action may run a nested event loop. If the line turns up after the helper has given up, Fired() still fails, which is right because the action did not run for that line.

The helper now keeps the server by reference as a member, where before the lambda captured it by reference. The lifetime requirement is the same: the server must outlive the helper. The limit matches the 10 seconds that WaitFinished() and the fixture's WaitFor() allow by default, so it adds no stricter idea of slowness than the tests already have. Running the action late can hardly do harm, since after a missed line the outcome is a failed check anyway, and the QUIT watcher only notes whether the window is visible.

No additional test is needed for the helper itself. What has to hold is that the three tests keep their expectations: the awaited line must have been seen, the connection must have ended, and QUIT must have been received only where it is expected. To try out the new failure path, one can temporarily make a test wait for a line that the client never sends, and check that it ends after the limit and names that line. I would not keep such a case, because it would take ten seconds to show something about the helper and nothing about the window.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,24 +62,69 @@
     return std::ranges::find(received, line) != received.end();
 }
 
-// Runs action once, as soon as the server has received line.
+// What reached the server, for the message of a failed check: the lines in
+// order, then the steps of its transcript that they did not match.
+std::string Dialogue(const ScriptedServer& server)
+{
+    const auto received = server.Received();
+    std::string text = received.empty() ? "the server received nothing" : "the server received:";
+    for (const std::string& line : received)
+        text += "\n  " + line;
+    for (const std::string& mismatch : server.Mismatches())
+        text += "\n  mismatch at " + mismatch;
+    return text;
+}
+
+// WaitFinished, which says on a time-out how far the dialogue had come.
+testing::AssertionResult Finished(ScriptedServer& server)
+{
+    if (server.WaitFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection did not end; " << Dialogue(server);
+}
+
+// Runs action once, as soon as the server has received line. A line that has
+// not come within kLimitMs is given up: action runs all the same, since it is
+// what ends the call under test, and Fired() says what came instead.
 class WhenReceived {
 public:
+    static constexpr int kLimitMs = 10'000;
+
     WhenReceived(const ScriptedServer& server, std::string line, std::function<void()> action)
+        : server_(server), line_(std::move(line)), action_(std::move(action))
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this, &server, line = std::move(line), action = std::move(action)] {
-            if (!HasReceived(server, line))
-                return;
-            poll_.stop();
-            fired = true;
-            action();
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(5);
     }
-    bool fired = false;
+    // Succeeds when line came and action ran for it.
+    testing::AssertionResult Fired() const
+    {
+        if (fired_)
+            return testing::AssertionSuccess();
+        const std::string when =
+            gaveUp_ ? "within " + std::to_string(kLimitMs) + " ms" : "before the call returned";
+        return testing::AssertionFailure()
+               << "\"" << line_ << "\" did not come " << when << "; " << Dialogue(server_);
+    }
 
 private:
+    const ScriptedServer& server_;
+    std::string line_;
+    std::function<void()> action_;
+    QDeadlineTimer limit_{kLimitMs};
+    bool fired_ = false;
+    bool gaveUp_ = false;
     QTimer poll_;
+
+    void Look()
+    {
+        fired_ = HasReceived(server_, line_);
+        gaveUp_ = !fired_ && limit_.hasExpired();
+        if (!fired_ && !gaveUp_)
+            return;
+        poll_.stop();
+        action_();
+    }
 };
 
 class SurvivingWindow : public WindowTest {
@@ -189,13 +235,13 @@
 
     QCoreApplication::exec();
 
-    ASSERT_TRUE(quit.fired);
+    ASSERT_TRUE(quit.Fired());
     EXPECT_TRUE(runEnded);
     EXPECT_EQ(Lines("Memo1"), (QStringList{u"Socket readln aborted"_s, u"Not Connected (1 message not retrieved)"_s}));
     EXPECT_EQ(Caption("messageGetErrCntLbl"), u"取得Err数：2"_s);
     EXPECT_FALSE(halvorn->Pop3Client1.Connected());
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_FALSE(HasReceived(server, "QUIT"));
+    ASSERT_TRUE(Finished(server));
+    EXPECT_FALSE(HasReceived(server, "QUIT")) << Dialogue(server);
 }
 
 // A handler deletes the window (and with it its client) while a button's call
@@ -235,11 +281,11 @@
 
         Find<QPushButton>(c.button).click();  // returns when the call has ended
 
-        EXPECT_TRUE(remove.fired);
+        EXPECT_TRUE(remove.Fired());
         EXPECT_FALSE(halvorn);
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(HasReceived(server, "QUIT"), std::string(c.name) == "disconnect");
+        ASSERT_TRUE(Finished(server));
+        EXPECT_EQ(HasReceived(server, "QUIT"), std::string(c.name) == "disconnect") << Dialogue(server);
         hostInfo.reset();
     }
 }
@@ -273,7 +319,7 @@
         if (c.closeDuringRun) {
             WhenReceived closer(server, "RETR 1", [this] { halvorn->close(); });
             Click("mailGetBtn");
-            EXPECT_TRUE(closer.fired);
+            EXPECT_TRUE(closer.Fired());
         } else {
             Click("mailGetBtn");
             ASSERT_EQ(Lines("messageGetMemo"), QStringList{u"one"_s});
@@ -284,10 +330,10 @@
         EXPECT_FALSE(halvorn->Pop3Client1.Connected());
         EXPECT_EQ(Panel().Caption(), c.panel);
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(HasReceived(server, "QUIT"), c.quitSent);
+        ASSERT_TRUE(Finished(server));
+        EXPECT_EQ(HasReceived(server, "QUIT"), c.quitSent) << Dialogue(server);
         if (c.quitSent) {
-            EXPECT_TRUE(watchQuit.fired);
+            EXPECT_TRUE(watchQuit.Fired());
             EXPECT_FALSE(visibleAtQuit);
         }
         hostInfo.reset();
